The message tests prove that what we write can be read back, but not that it matches the form the phone expects. If writer and reader both used a wrong member name, or both swapped two fields of the same type, such as the two ids of setKeeper, most messages would still pass. Nor do the tests show, case by case, that none of a message's own fields is optional. Please pin the member names of every case, the exact text of the small messages when writing and reading, and the rejection of a message whose field is missing or null.

The JSON form of a message is a contract with the phone. The value under the case name is an object of the case's fields, {"_0": value} for a case with one unlabelled value, or {} for a case without fields, and no field is optional. The tests should hold the agent to that contract, because a mistake in it only shows once the two sides talk to each other.

The widest test today is EveryCaseIsWrittenUnderItsNameAndReadsBack. It covers each case of the variant, but of the written form it checks only the outer object: there is one member, it carries the case's name, and its value is an object. What that inner object contains is checked only through the round trip, where M::fromJson reads whatever toJson wrote.

A round trip cannot see a mistake that both directions share. If toJson wrote maxPixel as maxPixels and fromJson looked for maxPixels too, the preview sample would come back equal and the test would pass, although the phone would find no maxPixel. The same holds for an extra member, since fromJson probably ignores names that it does not know.

A swap is harder still to notice. SetKeeper holds groupID and itemID, both of type Uuid. Suppose both directions exchanged them. The sample M::SetKeeper{id(50), id(2)} would be written with id(2) under groupID, read back the same wrong way and compare equal. Even a check of the member names would pass, because both names are present. Only a comparison with fixed text catches this.

ExactJsonOfSmallMessages is the right place for fixed text, but its table is short, and among the rows near its end only the ScanProgress one has two numbers that could trade places. Its loop also compares in one direction only: it dumps the message and never feeds the expected text to M::fromJson.

So two different checks are needed. The first is a list of member names for each case, which suits all cases, including those that carry large cards. The second is exact text for the messages small enough to read at a glance. Neither replaces the other: the names do not show which value stands under which member, and exact text for a full group card would be long and would mostly test the cards.

I put the names into Sample as a third member, fields, because the samples already have one entry per case and the round-trip test already insists on that count. A separate table keyed by case name would need its own completeness check. The member defaults to an empty list, so entries such as summary and staged stay as they are, and the empty list then means what it should: the object must be {}.

The lists are in alphabetical order. A Json object keeps its keys sorted, so the test can collect the keys by iterating over j[s.name] and compare the two vectors directly. For setKeeper the collected keys are groupID and itemID, which equal the list. With a misspelt member, or one too many, the comparison fails and gtest prints both vectors under the case's SCOPED_TRACE.

The same lists give the second half of the contract almost for free. For each sample and each of its fields, a new test takes the complete JSON, erases that one member and expects DecodeError. Writing these inputs by hand as rows of DecodeTable would take dozens of strings, and a field added later would be easy to forget. Here a new field makes the key comparison fail until it is listed, and once it is listed it is also tested as required.

Take the preview sample, M::Preview{id(4), 2048}. A reader that quietly used 0 for an absent maxPixel would still pass the round trip, because the sample always writes 2048. In the new test the input holds only id, and the reader has to throw. The decoder should pass, since codec::field throws "No value associated with key \"maxPixel\"." for an absent member, and Message::fromJson probably reads its fields through it.

The text of that error matters as well, because the header promises a description of the missing field. I search for the name with its quotation marks rather than for the bare name. Field names such as n and id are so short that they occur inside other words: "Invalid number of keys found, expected one." contains both, so a bare search could accept a quite different error.

Null deserves a separate check. codec::optionalField treats a null member like an absent one, so a field that was switched to it by mistake could be caught by either input, depending on what the caller does with the empty optional. For null I only require DecodeError and leave the wording alone. The decoders for strings, dates, ids, bytes, enums and arrays all reject null through typeMismatch, and decodeInteger surely does the same for the numbers, as null is not an integer.

For the exact text I choose values that differ wherever two fields have the same type. The summaryResult row uses 2, 3 and 4 for reclaimable, pendingCount and pendingBytes, so every exchange among them changes the text. The setKeeper row expects the id ending in 32, which is 50 in hexadecimal, under groupID, and the one ending in 02 under itemID. The five bytes 1 to 5 become AQIDBAU= in padded Base64. In the commitResult row the failed list is empty, so the row does not depend on how a CommitFailure is written.

The loop then reads each expected text back and compares it with the message, which pins the reader to the same fixed text as the writer. The cardUpdated case gets no row, because its card would make the text long; its member name is still checked through the list in its sample. The members inside cards and decks belong to those types, so the new test erases only a message's own fields. No production code has to change, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests Message's JSON mapping. One sample of each case, kept in variant order, is written,
- * printed, parsed, decoded again and must compare equal. A few small cases are checked against
- * exact text. A table of inputs pins down which JSON decodes and which throws DecodeError. The
- * helpers id, file and groupCard build the fixed identifiers and cards the samples share.
+ * printed, parsed, decoded again and must compare equal. Each sample also lists the case's fields:
+ * exactly these members must be written, and a message lacking one of them must not decode. Small
+ * messages are checked against exact text in both directions. A table of inputs pins down which
+ * JSON decodes and which throws DecodeError. The helpers id, file and groupCard build the fixed
+ * identifiers and cards the samples share.
  */
 #include "shared/message.h"
 
@@ -54,10 +56,13 @@
   return g;
 }
 
-// One value of every case with the name it must be written under.
+// One value of every case with the name it must be written under and the members its object must
+// have. The members are listed in alphabetical order, the order in which a Json object keeps them,
+// and the list is left out for a case without fields.
 struct Sample {
   const char* name;
   Message message;
+  std::vector<std::string> fields = {};
 };
 // Entries must follow the variant's declaration order, because the round-trip test checks each
 // entry's variant index against its position in this list.
@@ -65,7 +70,7 @@
   // 32 bytes of 0xEE, the same length FieldEncodings checks comes out as a 44-character string.
   Bytes proof(32, 0xEE);
   return {
-      {"hello", M::Hello{"Phone", "dev-0123456789abcdef", proof}},
+      {"hello", M::Hello{"Phone", "dev-0123456789abcdef", proof}, {"deviceID", "name", "proof"}},
       {"summary", M::Summary{}},
       {"summaryResult", M::SummaryResult{"Desk",
                                          *codec::parseDate("2026-03-01T08:30:00Z"),
@@ -74,25 +79,28 @@
                                           Deck{DeckID::installers, "Installers", 0, 0, 0}},
                                          3,
                                          1234,
-                                         {"/home/u/Downloads", "/home/u/Pictures"}}},
-      {"deckNext", M::DeckNext{DeckID::largeDownloads, 20, 10}},
-      {"queueBatch", M::QueueBatch{{Card(file(3)), groupCard()}}},
-      {"preview", M::Preview{id(4), 2048}},
-      {"cancelPreview", M::CancelPreview{id(4)}},
-      {"previewData", M::PreviewData{id(4), Bytes{1, 2, 3, 4, 5}}},
-      {"setKeeper", M::SetKeeper{id(50), id(2)}},
-      {"cardUpdated", M::CardUpdated{groupCard()}},
+                                         {"/home/u/Downloads", "/home/u/Pictures"}},
+       {"decks", "macName", "pendingBytes", "pendingCount", "reclaimable", "roots", "scannedAt"}},
+      {"deckNext", M::DeckNext{DeckID::largeDownloads, 20, 10}, {"after", "deck", "n"}},
+      {"queueBatch", M::QueueBatch{{Card(file(3)), groupCard()}}, {"_0"}},
+      {"preview", M::Preview{id(4), 2048}, {"id", "maxPixel"}},
+      {"cancelPreview", M::CancelPreview{id(4)}, {"id"}},
+      {"previewData", M::PreviewData{id(4), Bytes{1, 2, 3, 4, 5}}, {"data", "id"}},
+      {"setKeeper", M::SetKeeper{id(50), id(2)}, {"groupID", "itemID"}},
+      {"cardUpdated", M::CardUpdated{groupCard()}, {"_0"}},
       {"staged", M::Staged{}},
-      {"stagedBatch", M::StagedBatch{{Card(file(7))}}},
-      {"decision", M::Decision{id(7), Action::trash}},
-      {"undo", M::Undo{id(7)}},
+      {"stagedBatch", M::StagedBatch{{Card(file(7))}}, {"_0"}},
+      {"decision", M::Decision{id(7), Action::trash}, {"action", "id"}},
+      {"undo", M::Undo{id(7)}, {"id"}},
       {"commit", M::Commit{}},
-      {"commitResult", M::CommitResult{2, 4096, {CommitFailure{id(8), "missing"}}}},
+      {"commitResult",
+       M::CommitResult{2, 4096, {CommitFailure{id(8), "missing"}}},
+       {"failed", "freed", "trashed"}},
       {"rescan", M::Rescan{}},
-      {"scanProgress", M::ScanProgress{40, 100}},
-      {"emptyTrash", M::EmptyTrash{true}},
+      {"scanProgress", M::ScanProgress{40, 100}, {"done", "total"}},
+      {"emptyTrash", M::EmptyTrash{true}, {"confirm"}},
       {"ok", M::Ok{}},
-      {"refused", M::Refused{"pairing paused"}},
+      {"refused", M::Refused{"pairing paused"}, {"reason"}},
   };
 }
 
@@ -110,6 +118,11 @@
     ASSERT_EQ(j.size(), 1u);
     ASSERT_TRUE(j.contains(s.name));
     EXPECT_TRUE(j[s.name].is_object());
+    // The round trip below cannot notice a member that is misnamed in both directions, so the
+    // names are compared with the sample's own list.
+    std::vector<std::string> keys;
+    for (const auto& member : j[s.name].items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, s.fields);
     // Going through printed text, not just the Json value, also checks that dates, UUIDs and bytes
     // survive being written out and parsed back.
     Message back = M::fromJson(codec::parse(codec::dumpCompact(j)));
@@ -132,8 +145,39 @@
        R"({"decision":{"action":"keep","id":"AB000000-0000-0000-0000-000000000001"}})"},
       {M::EmptyTrash{false}, R"({"emptyTrash":{"confirm":false}})"},
       {M::ScanProgress{1, 2}, R"({"scanProgress":{"done":1,"total":2}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codec::dumpCompact(c.message.toJson()), c.json);
+      // Fields of the same type hold different values, so two fields that trade places when
+      // written and again when read, which the round trip cannot notice, change the text here.
+      {M::Hello{"P", "d1", Bytes{1, 2, 3}},
+       R"({"hello":{"deviceID":"d1","name":"P","proof":"AQID"}})"},
+      {M::SummaryResult{"M", *codec::parseDate("2026-03-01T08:30:00Z"), 2, {}, 3, 4, {"/r"}},
+       R"({"summaryResult":{"decks":[],"macName":"M","pendingBytes":4,"pendingCount":3,)"
+       R"("reclaimable":2,"roots":["/r"],"scannedAt":"2026-03-01T08:30:00Z"}})"},
+      {M::DeckNext{DeckID::smart, 20, 10}, R"({"deckNext":{"after":20,"deck":"smart","n":10}})"},
+      {M::Preview{id(4), 640},
+       R"({"preview":{"id":"AB000000-0000-0000-0000-000000000004","maxPixel":640}})"},
+      {M::CancelPreview{id(4)},
+       R"({"cancelPreview":{"id":"AB000000-0000-0000-0000-000000000004"}})"},
+      {M::PreviewData{id(4), Bytes{1, 2, 3, 4, 5}},
+       R"({"previewData":{"data":"AQIDBAU=","id":"AB000000-0000-0000-0000-000000000004"}})"},
+      // 50 is 32 in hexadecimal.
+      {M::SetKeeper{id(50), id(2)},
+       R"({"setKeeper":{"groupID":"AB000000-0000-0000-0000-000000000032",)"
+       R"("itemID":"AB000000-0000-0000-0000-000000000002"}})"},
+      {M::Staged{}, R"({"staged":{}})"},
+      {M::StagedBatch{}, R"({"stagedBatch":{"_0":[]}})"},
+      {M::Undo{id(7)}, R"({"undo":{"id":"AB000000-0000-0000-0000-000000000007"}})"},
+      {M::Commit{}, R"({"commit":{}})"},
+      {M::CommitResult{2, 4096, {}},
+       R"({"commitResult":{"failed":[],"freed":4096,"trashed":2}})"},
+      {M::Rescan{}, R"({"rescan":{}})"},
+      {M::Refused{"busy"}, R"({"refused":{"reason":"busy"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(codec::dumpCompact(c.message.toJson()), c.json);
+    // The reader is held to the same fixed text, not only to what the writer produces.
+    EXPECT_EQ(M::fromJson(codec::parse(c.json)), c.message);
+  }
 }
 
 TEST(MessageTest, FieldEncodings) {
@@ -150,6 +194,31 @@
 
   Json updated = Message(M::CardUpdated{groupCard()}).toJson();
   EXPECT_EQ(updated["cardUpdated"]["_0"], groupCard().toJson());
+}
+
+// No field of a message is optional. Each sample is complete, so taking away one member, or putting
+// null in its place, is the only thing wrong with the input.
+TEST(MessageTest, EveryFieldIsRequired) {
+  for (const auto& s : samples()) {
+    const Json whole = s.message.toJson();
+    for (const auto& field : s.fields) {
+      SCOPED_TRACE(std::string(s.name) + "." + field);
+
+      Json without = whole;
+      without[s.name].erase(field);
+      try {
+        M::fromJson(without);
+        ADD_FAILURE() << "decoded without the field";
+      } catch (const DecodeError& e) {
+        // The quotes belong to the search, as names like "n" and "id" also occur inside words.
+        EXPECT_NE(std::string(e.what()).find("\"" + field + "\""), std::string::npos) << e.what();
+      }
+
+      Json withNull = whole;
+      withNull[s.name][field] = nullptr;
+      EXPECT_THROW(M::fromJson(withNull), DecodeError);
+    }
+  }
 }
 
 TEST(MessageTest, DecodeTable) {
